Deletes can reach further than the entry that was named. If two subjects or two students carry the same ID, for example after a damaged data file was loaded, deleting one of them also takes the records of the one that stays. Those records should remain with the surviving entry; if both students go together, their results should be kept under the first one's name. A blank class name should be refused and change nothing, instead of standing for the students without a class. Deleting a class should also work when the name passed in is itself part of the gradebook's shared data. Lost grades cannot be recovered.

The dependent data is tied to its owners by ID alone: a grade record holds a Fach_ID and a Schueler_ID, and a temporary student holds a Fach_ID. Entfernen receives table indices, but its first step turns them into IDs, by filling fachIds from faecher and schuelerPos from schueler. From then on it no longer matters which entry an ID came from. That is harmless while every ID is unique, and it goes wrong as soon as two entries share one.

Nothing in the tables enforces that uniqueness. FachIndex and SchuelerIndex are documented as returning the first used entry with an ID, so a second one is at least conceivable. The counters hand out fresh IDs, so in normal use there should be no duplicates. The tables are also filled from files, though, and a damaged or hand-altered file could probably bring one in. I treat this as invalid input that a delete has to survive without destroying someone else's data.

Take Faecher with the IDs 50000, 50001 and 50001, and a delete of index 1. Today fachIds becomes {50001}. The bleibend loop then leaves out every temporary student with Fach_ID 50001, although index 2 still uses that ID. The subject entry itself is removed by index, so index 2 survives, but it survives without its temporary students and, since the grade records are probably filtered through the same set, without its grades.

Students have the same problem with a further twist. Suppose ID 10003 belongs to a student in 5a at index 0 and to another in 6b at index 4. Deleting class 5a puts 10003 into schuelerPos with position 0. Graded results under 10003 in a remaining subject would then become temporary students with the name of the 5a student, while the 6b student stays in the table with no results at all.

The rule I want is that an ID counts as deleted only when no remaining entry carries it. A small template, FreiwerdendeIds, collects the IDs at the given indices, then walks the used part of the table and drops each ID that it meets at an index outside the set. For the subjects above, index 1 alone gives an empty set, while indices 1 and 2 together give {50001}. For the student example, 10003 is dropped when the walk reaches index 4, so schuelerPos stays empty.

The alternative would be to refuse the delete when an ID is shared. That would leave the user with a duplicate that cannot be removed from within the program, which is worse than the present state. Dividing the records between the two entries is not possible either, because a record says nothing about which of the two it means. Leaving them with the surviving entry loses nothing, and it gives the user a way to clear up the duplicate.

The case where both students with one ID are deleted together, as in a class delete, needs its own decision. Today schuelerPos.insert overwrites the earlier position, so the results go under the name of the last such student. A lookup by ID finds the first entry, so that is the student whom the rest of the program most likely connects with these records. I therefore insert a position only when the ID has none yet. The indices arrive in ascending order, so the first position is also the first in the table.

The index sets fachIndizes and schuelerIndizes already exist, but they are built only just before Faecher and Schueler are compacted. The new ID sets need them at the start, so I build both there and use them again at the end. They depend only on the two parameter vectors, so building them earlier does not change what they hold. Compacting the two tables by index remains right, and it is exactly what lets an entry with a shared ID stay.

The capacity check follows without a change to its code. It counts temporary students whose Fach_ID is not in fachIds, so those of a shared subject ID now count as remaining. That has to be so, because they really do keep their places. A delete on such data can therefore be refused where it went through before, but only because the old count assumed that these records would disappear. The comment above the loop needs the more exact wording.

KlasseLoeschen has a different route to the same kind of damage. It does nothing to reject a blank name before it starts work. Students are probably selected by comparing their Klasse with the argument, so an empty text would select each student of the current year who has no class yet. The header describes the parameter as a single class name, and a blank text is not one. I return false before anything is touched, which fits the documented meaning of false: nothing named, nothing changed.

I test the trimmed text, so that a name made only of blanks is treated like an empty one. The name itself is not trimmed for the comparisons, because that would change which entries an ordinary name matches. A name such as 6b that has no subjects or students still passes the check and still returns true, as the header promises. An entry in Klassen whose own name is blank can no longer be deleted this way, and I accept that in exchange for protecting the students.

The third problem is that the name arrives by reference. KlassenZerlegen writes its result into the global Klassenteile, and the function restores that list afterwards for its callers. If the argument is Klassenteile[0] itself, splitting the designation 6b turns the argument into 6b as well. The first part then equals the name for any subject with a class, and every such subject of the year is selected. With a reference to Schueler[i].Klasse, compacting Schueler can put another student's class in its place before the class entry is looked up.

A local copy taken before any of this happens settles both situations, and since QString is implicitly shared it costs next to nothing. I give the copy the name klasse and call the parameter name, so the comparisons further down use the stable value without being touched. The declaration keeps its type, so callers are not affected. Asking callers to pass a copy would be the other option, but that is an easy rule to forget and a costly one to break.

Tests should build two students with ID 10003, delete one, and check that the grade record is still there and that no temporary student appeared. Deleting both should give temporary students with the first one's name. A matching pair of subjects should keep grades and temporary students until the second is deleted. For classes, an empty name and a blank one should return false with DatenGeaendert still false, and calls with Klassenteile[0] and with a student's own Klasse should delete the same entries as a call with a literal name.

@@ -4,6 +4,10 @@
  * with a message, when they would not fit; only then does it change any table. Faecher and
  * Schueler are compacted last, by the indices handed in, which stay valid because no earlier step
  * moves those two tables.
+ *
+ * A delete must not reach beyond what was named. Grade records and temporary students point at
+ * their student and subject by ID alone, so an ID that a remaining entry carries as well keeps its
+ * records. A blank class name is refused, because it would stand for all students without a class.
  */
 #include "gradebook/Loeschen.h"
 
@@ -35,6 +39,22 @@
     anzahl = static_cast<int16_t>(ziel);
 }
 
+// The IDs that no entry carries any more once the entries at the given indices are gone. An ID that
+// a remaining entry shares still has an owner and is left out: with the IDs 50000, 50001 and 50001,
+// deleting index 1 gives up no ID, deleting indices 1 and 2 gives up 50001.
+template <typename Satz, std::size_t N>
+QSet<int32_t> FreiwerdendeIds(const std::array<Satz, N>& tabelle, int16_t anzahl, const QSet<int>& indizes)
+{
+    QSet<int32_t> ids;
+    for (int i : indizes)
+        ids.insert(tabelle[i].ID);
+    for (int i = 0; i < anzahl; ++i) {
+        if (!indizes.contains(i))
+            ids.remove(tabelle[i].ID);
+    }
+    return ids;
+}
+
 bool Benotet(const QString& note)
 {
     // An empty grade and the marks "ne" and "kr" count as not graded and are not kept as temporary
@@ -45,17 +65,28 @@
 // Deletes the subjects and students at the given indices (ascending) with their grade
 // records and the subjects' temporary students; the students' graded results in the
 // remaining subjects become temporary students, student by student in table order.
+// Where a remaining subject or student has the same ID as a deleted one, the records under
+// that ID belong to the remaining one: they are neither deleted nor turned into temporary
+// students on the deleted one's account.
 // The whole need of temporary students is checked before anything changes.
 bool Entfernen(const std::vector<int>& faecher, const std::vector<int>& schueler, const QString& zuVielText)
 {
-    QSet<int32_t> fachIds;
-    for (int f : faecher)
-        fachIds.insert(Faecher[f].ID);
-    // Maps each deleted student's ID to its position in schueler, so the new records are grouped
-    // per student in the given order.
+    const QSet<int> fachIndizes(faecher.begin(), faecher.end());
+    const QSet<int> schuelerIndizes(schueler.begin(), schueler.end());
+    // From here on a record counts as one of a deleted subject or student only when its ID is in
+    // these sets.
+    const QSet<int32_t> fachIds = FreiwerdendeIds(Faecher, AnzahlFaecher, fachIndizes);
+    const QSet<int32_t> schuelerIds = FreiwerdendeIds(Schueler, AnzahlSchueler, schuelerIndizes);
+    // Maps each of the student IDs to its position in schueler, so the new records are grouped per
+    // student in the given order.
     QHash<int32_t, qsizetype> schuelerPos;
-    for (qsizetype k = 0; k < qsizetype(schueler.size()); ++k)
-        schuelerPos.insert(Schueler[schueler[k]].ID, k);
+    for (qsizetype k = 0; k < qsizetype(schueler.size()); ++k) {
+        const int32_t id = Schueler[schueler[k]].ID;
+        // When several deleted students share an ID, the first one gives the name: it is also the
+        // one that SchuelerIndex finds.
+        if (schuelerIds.contains(id) && !schuelerPos.contains(id))
+            schuelerPos.insert(id, k);
+    }
 
     std::vector<std::vector<ZSchuelerSatz>> neu(schueler.size());
     qsizetype anzahlNeu = 0;
@@ -75,8 +106,9 @@
             ++anzahlNeu;
         }
     }
-    // Temporary students of deleted subjects are removed, so only the rest count: with 5 left, 3
-    // new and a capacity of 7, the delete is refused and nothing changes.
+    // Temporary students are removed only when their subject's ID is given up; those under an ID
+    // that a remaining subject shares keep their places and count here. With 5 left, 3 new and a
+    // capacity of 7, the delete is refused and nothing changes.
     qsizetype bleibend = 0;
     for (int i = 0; i < AnzahlZSchueler; ++i)
         if (!fachIds.contains(ZSchueler[i].Fach_ID))
@@ -94,9 +126,9 @@
     for (const auto& liste : neu)
         for (const ZSchuelerSatz& z : liste)
             ZSchuelerAnhaengen(z); // room checked above
-    const QSet<int> fachIndizes(faecher.begin(), faecher.end());
+    // These two go by index, not by ID: an entry that merely shares its ID with a deleted one
+    // stays in its table.
     Verdichten(Faecher, AnzahlFaecher, [&](int i, const FachSatz&) { return fachIndizes.contains(i); });
-    const QSet<int> schuelerIndizes(schueler.begin(), schueler.end());
     Verdichten(Schueler, AnzahlSchueler, [&](int i, const SchuelerSatz&) { return schuelerIndizes.contains(i); });
     return true;
 }
@@ -129,8 +161,17 @@
     return Entfernen({index}, {}, QString());
 }
 
-bool KlasseLoeschen(const QString& klasse)
-{
+bool KlasseLoeschen(const QString& name)
+{
+    // A blank text names no class. Compared with the students' classes it would match everyone who
+    // has not been given a class yet, so nothing is deleted for it.
+    if (name.trimmed().isEmpty())
+        return false;
+    // The caller's text may itself be an entry of Klassenteile or of one of the tables.
+    // KlassenZerlegen would overwrite it in Klassenteile, and every subject would then match its
+    // own first class; Entfernen could move another student's class into its place. The copy keeps
+    // the name that was asked for.
+    const QString klasse = name;
     const QString& jahr = Parameter.AktJahr;
     // Klassenteile is the callers' scratch list: leave it as it was.
     const auto klassenteile = Klassenteile;
